The legend tests have no case for ThresholdLabel, which the colour profile editor's bar uses for its thresholds. Please cover both sides of its limit at 10^15 in magnitude, for positive and negative values. Below the limit the label must be the caller's fixed form, and from the limit on the legend's short exponent form with the user's decimal separator. Otherwise a shifted limit could put overlong labels under the colour boxes unnoticed.

ThresholdLabel takes a threshold and a function that writes the caller's fixed form. Its declaration promises two results: a threshold of 10^15 or more in magnitude is labelled as the legend writes it, and any other as the given function writes it. The legend tests check LegendLabel and LegendSampleText, but nothing in them calls ThresholdLabel. If its comparison became strict, or if it ignored the sign, these tests would still pass. The colour profile editor's bar relies on this function with a printf form of its own, so the gap matters beyond the legend itself.

The main difficulty is telling the two paths apart. If the test passed LegendLabel itself as the fixed form, both paths would give the same text and the check would prove nothing. A printf form would differ, but its decimal separator depends on the C locale, which LocaleGuard does not set. I therefore use a small function, MarkedForm, that puts the legend's text in square brackets. The brackets show that the caller's form was used, and the text inside shows that the right value was passed to it. It is also safe to call with any finite double, which a cast to an integer type would not be.

The two values around the limit show what this pins down. Under German settings 999999999999999 must give "[999999999999999]", and 1e15 must give "1E15" without brackets. If the comparison excluded the limit itself, 1e15 would come back as "[1E15]" and the check would fail. At present neither result is checked for ThresholdLabel. The same pair with a minus sign covers the words "in magnitude": -999999999999999 stays in brackets, while -1e15 gives the same text as LegendLabel.

Some values far from the limit belong here as well. 1e-300 has an exponent in its general text, yet it is small in magnitude, so it must keep the caller's form. At the other end are 6.666666666666667e307 and the lowest finite double, which is the threshold of every profile's first entry. For these I compare with LegendLabel instead of writing the digits out, because the contract here is that both functions agree. How those digits are rounded is a matter for LegendLabel. The separator needs both settings: 1.5e30 is "1,5E30" under German and "1.5E30" under English.

I put the kept and the replaced labels into two separate tests, so that a failure names the side that broke. The loops stream the threshold into the message, as the neighbouring checks already do. The header that declares ThresholdLabel is the one that declares LegendLabel, so no further include is needed. The program itself does not have to change, because the new checks only state what the declaration already promises.

@@ -23,6 +23,13 @@
     for (double t : values)
         p.InsertThreshold(t, colour += 0x20);
     return p;
+}
+
+// A caller's fixed form, in brackets so that no label of the legend's own
+// passes for it.
+std::string MarkedForm(double threshold)
+{
+    return "[" + LegendLabel(threshold) + "]";
 }
 
 TEST(ColorLegend, OneEntryIsOneBoxOverTheWholeHeight)
@@ -77,6 +84,32 @@
     }
 }
 
+TEST(ColorLegend, ThresholdLabelKeepsTheCallersFormBelowTheLimit)
+{
+    LocaleGuard comma(FormatSettings::German());
+    const std::pair<double, const char*> kept[] = {{0, "[0]"},
+                                                   {12.5, "[12,5]"},
+                                                   {999999999999999, "[999999999999999]"},
+                                                   {-999999999999999, "[-999999999999999]"}};
+    for (const auto& [value, label] : kept)
+        EXPECT_EQ(ThresholdLabel(value, MarkedForm), label) << value;
+    // Small in magnitude, whatever its exponent.
+    EXPECT_EQ(ThresholdLabel(1e-300, MarkedForm), MarkedForm(1e-300));
+}
+
+TEST(ColorLegend, ThresholdLabelIsTheLegendsFromTheLimitOn)
+{
+    {
+        LocaleGuard dot(FormatSettings::English());
+        EXPECT_EQ(ThresholdLabel(1.5e30, MarkedForm), "1.5E30");
+    }
+    LocaleGuard comma(FormatSettings::German());
+    EXPECT_EQ(ThresholdLabel(1e15, MarkedForm), "1E15");
+    EXPECT_EQ(ThresholdLabel(1.5e30, MarkedForm), "1,5E30");
+    for (double t : {-1e15, 6.666666666666667e307, -1.7976931348623157e308})
+        EXPECT_EQ(ThresholdLabel(t, MarkedForm), LegendLabel(t)) << t;
+}
+
 TEST(ColorLegend, WideRectangleIsNarrowedToThreeRows)
 {
     const CFarbProfil p = Thresholds({0, 10, 20});
